A tool started alongside the node, for instance from a boot script, can run before the node's socket accepts connections. It then fails at once with -JXCTL_ENODE, and the script has to wrap it in its own retry loop.

Let the user set JXNODE_WAIT_MS to a number of milliseconds during which a new connection waits for the node to come up. If the node appears in time, the call proceeds normally. Otherwise it still ends with -JXCTL_ENODE. A signal handler that runs while the tool pauses between attempts should end the wait with -EINTR. Without a usable value, behaviour stays as it is today.

Today connect_node makes a single attempt to find the node. Its connect loop repeats only for EINTR, and when the error is ENOENT, ECONNREFUSED or ENOTDIR it returns -JXCTL_ENODE straight away. That is the right answer for a node that is really absent, but it is the same answer for a node that is half a second away from listening. The caller has no way to ask for patience.

The first two of those errors match the two stages of a node coming up. Before the socket file exists, connect gives ENOENT. With a stale socket file, or one that is bound but not yet listening, it gives ECONNREFUSED. Both can clear by themselves, so the -JXCTL_ENODE result is the natural condition to wait on. Any other error, such as the -ENAMETOOLONG for a socket path that does not fit, will not improve with time and should come back immediately.

An environment variable fits better than a new argument. The socket path is already chosen through the environment, by JXNODE_SOCKET, and whether to wait depends on how the tool is started rather than on what it does. A boot script can set JXNODE_WAIT_MS for a tool such as jxbrctl, which calls jxctl_open with only a path and flags, and neither the tool nor the public signatures have to change.

I split the work in two. The existing body becomes connect_once, which keeps the meaning of one attempt, and a new connect_node keeps the old name and signature around it, so whatever calls connect_node gets the waiting without being touched. Putting the retry inside the existing do/while would reuse one descriptor after a failed connect, which works on Linux but is not something POSIX promises. It would also mix two different reasons for trying again. With the split, each attempt has its own socket, and a failed attempt drops it before the pause starts.

The wait uses a deadline on steady_clock, so a change of the system time during boot does not stretch or shorten it. Between attempts it pauses for connect_retry_ms, which is 50, or for the time that is left if that is shorter. The last pause therefore runs up to the deadline and is followed by one more attempt. The variable is read only after a first attempt has found the node down, so a connection that succeeds at once never looks at it.

Suppose the socket file appears 120 ms after a tool starts. Under the present lines the first connect gives ENOENT and the result is -JXCTL_ENODE immediately, whatever the environment holds. With JXNODE_WAIT_MS=1000, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and connect_node returns 0. With JXNODE_WAIT_MS=100, the final attempt falls at about 100 ms, still finds nothing, and the result is -JXCTL_ENODE.

Parsing has to be forgiving without being surprising. An unset or empty variable, a negative number, or text with anything after the digits, such as "5s", counts as 0, which means one attempt and the result of today. I prefer that to reading "5s" as 5 ms, which would look as if the option were broken. A very large number is capped at INT_MAX milliseconds, because adding LONG_MAX milliseconds to the clock would overflow.

Signals matter because the pause is a new place where a tool can block. jxctl.h promises that a handler installed without SA_RESTART interrupts a blocking call with -EINTR. The pause is a poll with no descriptors, which fails with EINTR once a handler has run, and connect_node passes that on. I considered blocking signals around the whole loop and pausing with ppoll, which would also catch a handler that runs during an attempt. However, connect itself can block when the listener's queue is full, and with signals blocked only SIGKILL could then stop the tool. A handler that runs in the short attempt itself therefore does not end the wait, but the deadline still bounds it.

The budget applies to each connection rather than to the process. A tool that connects several times while the node stays down can wait the full time on each try, although most tools probably give up after the first -JXCTL_ENODE. The preload library passes its own descriptor to jxctl_call and reads jxctl_socket_path, so it probably connects by itself and does not pick up the wait. A mistyped socket path also waits the full time before it reports the missing node, because it looks the same as a node that has not started yet.

A test should pin down four things. With the variable unset or malformed and no listener, jxctl_open returns -JXCTL_ENODE without a noticeable delay. With a listener that starts inside the window, the open succeeds. With no listener at all, -JXCTL_ENODE comes back only after about the requested time. With a timer signal whose handler runs during a long wait, the result is -EINTR. The timing checks should use generous margins, since the 50 ms step and the scheduler both blur the exact moment.

@@ -6,9 +6,15 @@
  * Node-wide operations (log, link list, link state) use a connection of their own, closed when its
  * last reference drops. jxctl_close removes the handle from the table before sending the close, or
  * hangs up when another thread is mid-call.
+ *
+ * A node that is not listening is reported at once, unless JXNODE_WAIT_MS in the environment gives
+ * a number of milliseconds to wait for it; the wait applies to each connection made here.
  */
 #include "ctl/jxctl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,24 @@
               POLLRDNORM == JXCTL_POLLRDNORM && POLLWRNORM == JXCTL_POLLWRNORM);
 
 namespace {
+
+// How long a new connection waits for a node that is not listening yet, in milliseconds.
+constexpr char wait_env[] = "JXNODE_WAIT_MS";
+// The pause between two attempts to connect during that wait.
+constexpr int connect_retry_ms = 50;
+
+// 0, meaning a single attempt, when the variable is unset, empty, negative or not a plain number.
+// Capped at INT_MAX so that adding it to the clock cannot overflow.
+long connect_wait_ms() {
+    const char *p = getenv(wait_env);
+    if (!p)
+        return 0;
+    char *end;
+    long ms = strtol(p, &end, 10);
+    if (end == p || *end || ms < 0)
+        return 0;
+    return std::min<long>(ms, INT_MAX);
+}
 
 // One connection to the node. The socket is closed with the last reference, so a
 // call still in progress on another thread never sees its descriptor reused.
@@ -76,8 +100,9 @@
 
 // On any failure after socket(), hd goes out of scope and closes the descriptor. EISCONN counts as
 // success because a connect retried after EINTR may find the first attempt completed. A path as
-// long as sun_path is refused, since its NUL would not fit.
-int connect_node(std::shared_ptr<handle> *out) {
+// long as sun_path is refused, since its NUL would not fit. Makes one attempt on a socket of its
+// own; connect_node decides whether to try again.
+int connect_once(std::shared_ptr<handle> *out) {
     const char *path = jxctl_socket_path();
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -94,12 +119,35 @@
     } while (rc < 0 && errno == EINTR);
     if (rc < 0 && errno != EISCONN) {
         int err = errno;
+        // The only result connect_node waits on: the node may still be starting.
         if (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR)
             return -JXCTL_ENODE;
         return -err;
     }
     *out = std::move(hd);
     return 0;
+}
+
+// Connects, trying again while the node is down until connect_wait_ms has passed; the last attempt
+// comes at the deadline. Signals stay deliverable, as connect itself may block; a handler that runs
+// during a pause ends the wait with -EINTR.
+int connect_node(std::shared_ptr<handle> *out) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int rc = connect_once(out);
+    if (!jxctl_node_down(rc))
+        return rc;
+    auto deadline = steady_clock::now() + milliseconds(connect_wait_ms());
+    while (jxctl_node_down(rc)) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        int pause = (int)std::min<long long>(left.count(), connect_retry_ms);
+        if (poll(nullptr, 0, pause) < 0)
+            return -errno;
+        rc = connect_once(out);
+    }
+    return rc;
 }
 
 // Runs with every signal blocked; waitmask is the caller's own mask, which ppoll installs only
